The lock file tests leave open some answers that a second writer depends on. Two conversation files whose paths agree up to the first point are meant to share a lock, but this is checked only on the derived name. Please also cover names that contain unusual bytes or are empty, locks cut short inside the count, right after it or one byte before the name ends, and a longer name written over a shorter one. The tests should also show that writing and removing a lock leave the conversation file's contents alone. The program's behaviour stays as it is.

The lock decides whether a second writer may save, so what matters is the answer `ReadLockHolder` gives in each state the lock can be in. The tests around these places check several states already, but mostly with one ordinary name and one path at a time. I want to add the neighbouring states in which a plausible rewrite of the lock code could go wrong while the present checks still pass. This is test work only, because `LockFile.h` already states the behaviour I need and I have no reason to change it.

The first gap is sharing. The naming test ends with string comparisons such as `GetLockFileName("/data/Mission1")` giving "/data/Mission1.lck", and a string comparison does not show that writing, reading and removing all go through that name. I therefore write the lock through `Mission1.con` and read it through `Mission1.v2.con`. Both paths lead to `Mission1.lck`, so the expected holder is "writer". `Mission2.con` must give `std::nullopt` at the same moment, otherwise a lock that covered the whole folder would pass too. Removing through the second path and then reading through the first closes the circle.

The second gap is the content of the name. The stored form is a 32-bit count followed by that many bytes, so no byte value inside the name should end it. The name read back just before this place has one byte above 127, but such a byte would also survive a reader that stops at a zero byte or at a line feed. I use a six-byte name made of `w`, a point, `r`, a line feed, a zero byte and `b`. A reader that treats the name as a C string would return only the first four bytes, and the new comparison would fail.

That literal has to be built with an explicit length, because constructing a `std::string` from a plain literal stops at the zero byte and would quietly weaken the test. I also compare the raw bytes of `a.lck` with `FileBytes(28).Str(name)`. A round trip alone could hide a writer and a reader that make the same mistake, whereas `FileBytes` puts the bytes together independently of the program's own writer.

An empty name belongs beside it. A writer without a name still holds the lock, so `ReadLockHolder` has to give an empty string and not `std::nullopt`. The two results mean different things to a caller: the empty string stands for a lock that exists, and `std::nullopt` for no lock or none that can be opened. Comparing the optional with "" distinguishes them, since an empty optional is not equal to an empty string.

For damaged locks, the present lines cover a count of 10 followed by "an", and a file with no bytes. Between those two lie the boundaries of the format. Two bytes of a four-byte count test a read that fails inside the count itself. A complete count of 6 with nothing behind it tests a read that fails at the very start of the name. A count of 6 followed by "write" is one byte short, which is where a wrong comparison in the length check would show. All three should give "", as the header promises for a lock that is cut short.

I considered adding a negative count to that group. `BinaryReader` raises error 5 for it instead of error 62, and the header speaks only of a lock that is cut short. The lock reader probably treats both alike, but I would be pinning a guess, so I leave that case out.

Overwriting is tested just before the removal test, where the holder read at the end is the later, shorter name. The opposite order is worth its own test. After "writer" the file holds 10 bytes, four for the count and six for the name. After "a writer with a longer name" it has to hold exactly the encoding of that longer name. Here I can compare the whole file, because the longer encoding covers the shorter one completely, whether or not the writer truncates the file first. For the shorter name an exact comparison would depend on that choice, so I do not add one.

The last case is the conversation file itself. `WriteLock` and `RemoveLock` both take the path of the conversation and not the path of the lock, so a slip that used the argument directly would overwrite or delete the user's work. The existing check that a second `RemoveLock` raises nothing would not reveal this. I put the text "conversation" into `a.con`, then compare its bytes after the lock is written and again after it is removed.

All of this uses helpers the tests already call, so no include or support file has to change. I prefer separate tests for sharing, unusual names, overwriting and the untouched conversation file, because a failing test name then says which promise is broken. The truncated locks go into the existing test, since they are further examples of the same rule.

@@ -35,6 +35,17 @@
   EXPECT_EQ(GetLockFileName("/data/Mission1"), "/data/Mission1.lck");
 }
 
+TEST(LockFile, IsSharedByPathsThatAgreeUpToTheirFirstPoint) {
+  const TemporaryFolder folder;
+  // Both paths lead to Mission1.lck, so whoever writes one of the files holds the other as well.
+  WriteLock(folder.File("Mission1.con"), "writer");
+  EXPECT_EQ(ReadLockHolder(folder.File("Mission1.v2.con")), "writer");
+  EXPECT_EQ(ReadLockHolder(folder.File("Mission2.con")), std::nullopt);
+  // Either path removes the one lock.
+  RemoveLock(folder.File("Mission1.v2.con"));
+  EXPECT_EQ(ReadLockHolder(folder.File("Mission1.con")), std::nullopt);
+}
+
 TEST(LockFile, HoldsTheNameOfItsWriterAndNothingElse) {
   const TemporaryFolder folder;
   const std::string path = folder.File("Mission1.con");
@@ -42,6 +53,20 @@
   // The lock holds exactly the encoded name, with nothing before or after it.
   EXPECT_EQ(ReadBytes(folder.File("Mission1.lck")), FileBytes(28).Str("Ren\xE9").Bytes());
   EXPECT_EQ(ReadLockHolder(path), "Ren\xE9");
+}
+
+TEST(LockFile, KeepsUnusualAndEmptyNames) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("a.con");
+  // The stored count alone ends the name: a point, a line feed or a zero byte does not. The length
+  // is given because the literal would otherwise end at its zero byte.
+  const std::string name("w.r\n\0b", 6);
+  WriteLock(path, name);
+  EXPECT_EQ(ReadBytes(folder.File("a.lck")), FileBytes(28).Str(name).Bytes());
+  EXPECT_EQ(ReadLockHolder(path), name);
+  // A writer without a name still holds the lock: the name is empty, not absent.
+  WriteLock(folder.File("b.con"), "");
+  EXPECT_EQ(ReadLockHolder(folder.File("b.con")), "");
 }
 
 TEST(LockFile, IsReadUpToItsNameWhateverFollows) {
@@ -66,6 +91,13 @@
   WriteBytes(folder.File("b.lck"), "");
   EXPECT_EQ(ReadLockHolder(folder.File("a.con")), "");
   EXPECT_EQ(ReadLockHolder(folder.File("b.con")), "");
+  // So do half a count, a count with nothing behind it, and a name that lacks its last byte.
+  WriteBytes(folder.File("c.lck"), FileBytes(28).I32(6).Bytes().substr(0, 2));
+  WriteBytes(folder.File("d.lck"), FileBytes(28).I32(6).Bytes());
+  WriteBytes(folder.File("e.lck"), FileBytes(28).I32(6).Raw("write").Bytes());
+  EXPECT_EQ(ReadLockHolder(folder.File("c.con")), "");
+  EXPECT_EQ(ReadLockHolder(folder.File("d.con")), "");
+  EXPECT_EQ(ReadLockHolder(folder.File("e.con")), "");
 }
 
 TEST(LockFile, OfALongerNameLeavesItsEndBehindAShorterOne) {
@@ -78,6 +110,17 @@
   EXPECT_EQ(ReadLockHolder(path), "anna");
 }
 
+TEST(LockFile, OfAShorterNameIsCoveredByALongerOne) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("a.con");
+  const std::string longer = "a writer with a longer name";
+  WriteLock(path, "writer");
+  WriteLock(path, longer);
+  // The longer name reaches past the end of the shorter one, so nothing of that is left.
+  EXPECT_EQ(ReadBytes(folder.File("a.lck")), FileBytes(28).Str(longer).Bytes());
+  EXPECT_EQ(ReadLockHolder(path), longer);
+}
+
 TEST(LockFile, IsRemovedWithErrorsIgnored) {
   const TemporaryFolder folder;
   const std::string path = folder.File("a.con");
@@ -88,6 +131,17 @@
   EXPECT_EQ(ErrorOf([&] { RemoveLock(path); }), 0);
 }
 
+TEST(LockFile, LeavesTheConversationFileAlone) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("a.con");
+  WriteBytes(path, "conversation");
+  // Both functions are given the path of the conversation file, but work on the lock beside it.
+  WriteLock(path, "writer");
+  EXPECT_EQ(ReadBytes(path), "conversation");
+  RemoveLock(path);
+  EXPECT_EQ(ReadBytes(path), "conversation");
+}
+
 TEST(LockFile, SaysWhyItCannotBeWritten) {
   const TemporaryFolder folder;
   // A folder that does not exist makes the write raise error 76.
